The gated move choice used by the background turn tests is meant to answer its first request with (1,1) and its second with (2,2). If a second request arrives while the first is waiting, the first loses its number and needs a second opening. Each request should keep its own place.

The tests should also check what their comments promise. A tick made while the computer thinks asks for nothing. After an answer is dropped, the next tick asks again exactly when the computer is still to move. Otherwise a driver that breaks these rules could go unnoticed.

The weakness starts in GatedChooser. Its call operator increments the member asked_, records the level, and then waits until opened_ >= asked_. The lambda reads the member each time it is evaluated, so the condition depends on the latest request, not on the one that is waiting. The local n is also copied from asked_ only after the wait. The comment on the return line promises (1,1) for the first request and (2,2) for the second, which holds only while requests never overlap.

Take two overlapping requests with one opening. asked_ is 2 and opened_ is 1, so the first request tests 1 >= 2 and keeps waiting. After a second opening both requests pass, both read n as 2, and both answer (2,2). If n is fixed on entry, the first request tests 1 >= 1 and answers (1,1), while the second tests 1 >= 2, waits for the next opening and answers (2,2). For requests that come one after another, nothing changes.

Overlap matters because BackgroundTurns is documented to work out one move at a time, and these tests exist to catch a driver that breaks that rule. With the present chooser, such a driver would most likely leave a test hanging or produce a confusing point. I take the number with const int n = ++asked_ while the mutex is held, and capture n in the wait. Changing only the return value would not do, since the wait condition would still follow the newest request.

The second weakness is in what the tests check. The one-move test ends by checking five moves, a last move of black at (1,1) and the arrow cursor. None of those says directly how many requests the chooser saw. The chooser already records one level per request, so expecting levels() to have size 1 states the rule without a new counter. I place the check after the answer has been collected, because by then a wrongly started worker has probably had time to reach the chooser. It is not a strict guarantee against such a worker being scheduled very late, but it cannot fail for a correct driver.

The third weakness is in the test of dropped answers. Its comment says that the next tick asks again for the game as it is now, yet the loop body ends once the old answer is gone. A driver that dropped the answer and then never asked again would pass. The comment is also too broad: after a new game or an undo it is the human's turn, so asking would be wrong. I add a condition to the comment and an asksAgain column to the table, so that each case says which behaviour is right.

Only the level and style cases expect another request, because they leave the human's move on the board and white still belongs to the computer. A new game and an undo give the turn back to black, the human. Switching to two humans leaves no computer side. The opened file is a 9 x 9 game without moves, so black, still the human, is to move. I prefer an explicit column to deriving the answer from movesAfter being 1, since the case with two humans also has the value 1 and must not ask.

After the old checks, the loop ticks once more and compares thinking() with asksAgain while the gate is still shut, so a request cannot finish before it is observed. For the levelHard case, the chooser should then have seen levels 0 and the document's present level, the game should have six moves, and the last move should be white at (2,2). For the new game case, thinking() should be false and the chooser should still have seen one request.

The gate needs some care, because destroying BackgroundTurns waits for a move still being worked out. I therefore open the gate whenever thinking() is true, not whenever the table expects it. An unexpected request is then reported as a failure instead of blocking the end of the loop body. When nothing was asked, I do not call wait() at all. The existing checks all stay, and no other file has to change.

@@ -25,11 +25,10 @@
  public:
   stone operator()(board&, std::uint8_t colour, const PlayerSettings& settings) {
     std::unique_lock lock(mutex_);
-    ++asked_;
+    const int n = ++asked_;  // this request's own number, whatever is asked meanwhile
     levels_.push_back(settings.level);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return opened_ >= asked_; });
-    const int n = asked_;
+    changed_.wait(lock, [this, n] { return opened_ >= n; });
     return stone(colour, n, n);  // the first request (1,1), the second (2,2), ...
   }
   void open() {
@@ -136,29 +135,33 @@
   EXPECT_EQ(g_computerMoving, 0);
   EXPECT_EQ(doc.currentGame->nmoves(), 5);
   EXPECT_EQ(doc.lastMove, stone(colour::black, 1, 1));
+  // The tick made while the computer was thinking asked for nothing.
+  EXPECT_EQ(chooser.levels().size(), 1u);
   EXPECT_EQ(cursors.shapes.back(), CursorShape::arrow);
 }
 
 // Whatever changes the game while the computer thinks drops its answer;
-// the next tick asks again for the game as it is now.
+// the next tick asks again for the game as it is now, when the computer is
+// still to move in it.
 TEST_F(Background, AnAnswerForAGameThatChangedIsDropped) {
   const struct {
     const char* what;
     std::function<void(CKavantoDoc&)> change;
     int movesAfter;  // moves beyond the setup once the answer is dropped
+    bool asksAgain;  // whether the computer is still to move after the change
   } cases[] = {
-      {"Neues Spiel", [](CKavantoDoc& d) { d.commands().execute(cmd::newGame); }, 0},
-      {"Zug zurücknehmen", [](CKavantoDoc& d) { d.commands().execute(cmd::undoMove); }, 0},
-      {"another level", [](CKavantoDoc& d) { d.commands().execute(cmd::levelHard); }, 1},
-      {"another style", [](CKavantoDoc& d) { d.commands().execute(cmd::aggressive); }, 1},
-      {"a human side", [](CKavantoDoc& d) { d.commands().execute(cmd::humanVsHuman); }, 1},
+      {"Neues Spiel", [](CKavantoDoc& d) { d.commands().execute(cmd::newGame); }, 0, false},
+      {"Zug zurücknehmen", [](CKavantoDoc& d) { d.commands().execute(cmd::undoMove); }, 0, false},
+      {"another level", [](CKavantoDoc& d) { d.commands().execute(cmd::levelHard); }, 1, true},
+      {"another style", [](CKavantoDoc& d) { d.commands().execute(cmd::aggressive); }, 1, true},
+      {"a human side", [](CKavantoDoc& d) { d.commands().execute(cmd::humanVsHuman); }, 1, false},
       {"a file opened",
        [](CKavantoDoc& d) {
          std::istringstream in("(;GM[1]FF[4]SZ[9])");
          CArchive ar(in);
          d.Serialize(ar);
        },
-       -4},
+       -4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +187,18 @@
     } else {
       EXPECT_EQ(c.movesAfter, -4);
     }
+    turns.tick(doc);
+    EXPECT_EQ(turns.thinking(), c.asksAgain);
+    if (turns.thinking()) {
+      chooser.open();
+      turns.wait();
+      turns.collect(doc);
+      EXPECT_EQ(chooser.levels(), (std::vector<int>{0, doc.difLevel}));
+      EXPECT_EQ(doc.currentGame->nmoves(), 4 + c.movesAfter + 1);
+      EXPECT_EQ(doc.lastMove, stone(colour::white, 2, 2));
+    } else {
+      EXPECT_EQ(chooser.levels().size(), 1u);
+    }
   }
 }
 
